Saving the settings drops every key this build does not know. If a newer build has added a setting and the user then runs this build once, the first save erases that setting without a word, and the newer build finds it gone.

After a settings file has been loaded, later saves should keep its unknown keys and their values: those at the top level, those in an account that still exists, and those in a folder mapping whose folder and Drive subfolder are unchanged. Known keys keep their present order and values, and a file without unknown keys is saved exactly as today.

The loss comes from the shape of the round trip. `load_settings` parses the file into a `Json` tree, hands that tree to `settings_from_json` as a temporary, and keeps only the `LoadResult`. On the way back, `settings_file_text` renders from the `Settings` record alone. The record has a fixed set of fields, so anything else in the file has nowhere to live between the two calls and cannot reach the new text.

Take a file holding `{"accounts":[{"id":"account-1a2b3c4d","label":"Work","color":"blue"}],"theme":"dark"}`. Today it loads without complaint, and the next `save_settings` replaces it with a text that has neither `color` nor `theme`. With the new code the account object ends with `"color": "blue"` after its known keys, and the whole object ends with `"theme": "dark"`. The user never sees an error in the first case, which is why I think it deserves more than a comment.

The obvious home for the extra keys would be a field in `Settings`. That type belongs to the settings model, is compared with a defaulted `operator==`, and is passed around by the window and the monitoring code, so a JSON member there would reach far beyond reading and writing a file. This module already remembers one fact about the last load, `unusable_config`, tied to a path and to `app_data_generation()`. I follow that pattern with a second remembered value, `stored_file`, so no caller has to change.

Another option is to read the old file again during a save and merge from it. That needs no state, but it has two drawbacks. A file can parse as JSON and still be unusable, for example when a list of folder mappings is a number, and a save would then have to repeat the load's judgement before trusting it. In addition, an account without a valid id may get a new one at load time, so the file on disk no longer says which account its keys belong to. The load knows both answers, so that is where I collect them.

I do not want a list of known key names, because it would have to be maintained beside the reader and the writer. `add_unknown_keys` instead copies a stored key only when the freshly rendered object lacks it. The writer should always assign all of its keys, whatever their values, so what is missing after rendering is what this build does not know. A known key therefore always takes its value from the record, and an old value can never come back over a changed one. It also fixes the order: known keys first, as now, and unknown keys after them in the order in which the file had them.

Accounts are matched by id. `stored_file_from` runs after `settings_from_json` has succeeded and walks the `accounts` array in step with `result.settings.accounts`, because each object in the array gives one account and anything that is not an object gives none. For `[5, {...}]` the object at the second place is paired with the first account. Using the id from the record rather than from the file means that an account whose id was replaced still keeps its keys. If a file gives two accounts the same id, both would take the keys of the first, but such a record is already ambiguous.

Mappings have no id, so I identify one by its folder and its Drive subfolder, both in normalised form. Matching by folder alone would survive a change of subfolder, but it could attach a key to the wrong one of two mappings for the same folder, or carry a value that described the old destination. A mapping that the user has redirected is written with the known keys only. The match relies on `normalize_source_entries` treating each entry independently and leaving an already normalised entry alone. Its contract suggests both, but a test should confirm them.

To get that identity I need the same interpretation of an item that the reader uses, including `drive_name` standing in for a missing `drive_path`. Writing those rules a second time would invite drift, so the body of the loop in `read_stored_entries` becomes `read_stored_entry`, which returns nothing for an item that is skipped and still throws `UnusableFile` for a path of the wrong type. The list reader calls it and keeps its results and its message. The collecting code calls it too, and by then any wrong path in those lists has already been rejected.

The older single-account layout needs its own branch. When `result.migrated` is true, the one account was made from the top-level keys, so the top-level mappings are paired with that account's new id and its own item is an empty object. The reverse holds on saving: the top-level `source_folders` list repeats the active account's mappings, so it gets the same unknown keys as that account's list. Otherwise the two copies would disagree in the saved file.

The remembered file must not outlive its meaning. A missing file and an unusable file both clear `stored_file`, because each gives a new record that should not inherit keys from an earlier one. `stored_file_at` also compares the path and the generation, so once the data folder has been deleted or its paths recomputed, the old keys are ignored. A save without a preceding load has nothing to add and produces the same text as today.

Locking stays as it is. `stored_file` is guarded by `state_mutex`, like `unusable_config`, since `load_settings` does not take the settings lock. The load builds its value completely before taking the lock and moves it in. The save takes a copy and renders after the lock is released. That copy includes the parsed tree, but a settings file is small and saves are infrequent, so I prefer it to shared ownership.

One detail in the merging code deserves care. The ordered object type stores its members in a vector, so adding a key can move the members that are already there. The account's id is therefore copied before keys are added to that account, not held as a reference. Adding keys inside a mapping or an account does not resize the array being iterated, and the top-level object grows only after the loop over accounts has finished.

Values are carried as parsed JSON, not as source text. Strings, nested arrays and objects keep their meaning, but spacing is rendered in the file's usual form, and an integer too large for 64 bits would come back as a floating-point number. That limit comes from the parser, and I accept it rather than store raw fragments. Keys left behind by an older build are carried as well, since nothing distinguishes them from newer ones.

Tests should load the example above, change a known field such as `quiet_start`, save, and check that `theme` and `color` are still present while the field has its new value. Further cases should remove the account and find `color` gone but `theme` kept, redirect one of two mappings and find only the other's extra key, and migrate a single-account file with an extra key in a mapping. A load of an unusable file followed by a save should contain no key from an earlier file. Finally, a file without unknown keys should give the same bytes as before. Any existing test that expects a saved text to lack an unknown key after a load would contradict this behaviour, so I still have to check for one.

@@ -2,10 +2,12 @@
  * Reads the settings file into a Settings record and writes a record back as JSON. On loading, the
  * text passes through read_whole_file, parse_settings_text and settings_from_json; a problem in
  * one of them ends as an exception that load_settings turns into a new record with a reason,
- * noting the file in unusable_config. On saving, the record is normalised and rendered, the text
- * goes to a temporary file, and a file noted as unusable is moved aside just before the new one
- * takes its place. settings_mutex covers a whole save, while state_mutex covers only short
- * accesses to the two variables that loads, saves and the test seam share.
+ * noting the file in unusable_config. A file that could be used is remembered in stored_file. On
+ * saving, the record is normalised and rendered, the keys of the remembered file that this build
+ * does not know are added, the text goes to a temporary file, and a file noted as unusable is
+ * moved aside just before the new one takes its place. settings_mutex covers a whole save, while
+ * state_mutex covers only short accesses to the three variables that loads, saves and the test
+ * seam share.
  */
 #include "core/settings/settings_file.h"
 
@@ -40,8 +42,8 @@
 // other.
 std::recursive_mutex settings_mutex;
 
-// Separate from settings_mutex because load_settings changes unusable_config without taking the
-// settings lock.
+// Separate from settings_mutex because load_settings changes unusable_config and stored_file
+// without taking the settings lock.
 std::mutex state_mutex;
 // The settings file that the last load found but could not use, and the path
 // it is moved to by the first save, which does not overwrite it. Forgotten
@@ -54,6 +56,31 @@
     std::uint64_t generation = 0;
 };
 std::optional<UnusableConfig> unusable_config;
+
+// A folder mapping as the file held it, with the normalised entry that the record got from it.
+struct StoredMapping {
+    SourceEntry entry;
+    Json item = Json::object();
+};
+
+// An account as the file held it, under the id it has in the record; the file's own id may have
+// been missing or replaced.
+struct StoredAccount {
+    std::string id;
+    Json item = Json::object();
+    std::vector<StoredMapping> mappings;
+};
+
+// The settings file that the last load used. Saves take from it the keys that this build does not
+// know, so that a setting of a newer build survives. Ignored once the path or the value of
+// app_data_generation() differs, like UnusableConfig.
+struct StoredFile {
+    std::string path;
+    std::uint64_t generation = 0;
+    Json root = Json::object();
+    std::vector<StoredAccount> accounts;
+};
+std::optional<StoredFile> stored_file;
 std::optional<std::size_t> save_failure_after_bytes;
 
 // Thrown inside load_settings for a file that gives a new record; the reason
@@ -105,6 +132,26 @@
     if (value.is_null()) return "null";
     // Parsed JSON text has no other kind left at this point.
     return "an object";
+}
+
+// One item of a stored list of mappings, as written; nothing for an item that is skipped.
+std::optional<SourceEntry> read_stored_entry(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto path = item.find("path");
+    // A mapping without a path is dropped alone and the rest of the list is kept; a path of the
+    // wrong type, just below, rejects the whole file.
+    if (path == item.end() || json_counts_as_empty(*path)) return std::nullopt;
+    if (!path->is_string()) {
+        throw UnusableFile{"a folder mapping's path is " + kind_of(*path) + ", not a text"};
+    }
+    SourceEntry stored;
+    stored.path = path->get<std::string>();
+    stored.drive_path = text_of(item, "drive_path");
+    // drive_name stands in for a missing drive_path, so an item with only the drive_name "Pics"
+    // gets the drive_path "Pics". The entry's own drive_name stays empty here, because
+    // make_source_entry derives it from the path later.
+    if (stored.drive_path.empty()) stored.drive_path = text_of(item, "drive_name");
+    return stored;
 }
 
 // A stored list of mappings, as written (normalize_source_entries makes them
@@ -120,22 +167,7 @@
     }
     if (!value->is_array()) return out;
     for (const auto& item : *value) {
-        if (!item.is_object()) continue;
-        const auto path = item.find("path");
-        // A mapping without a path is dropped alone and the rest of the list is kept; a path of
-        // the wrong type, just below, rejects the whole file.
-        if (path == item.end() || json_counts_as_empty(*path)) continue;
-        if (!path->is_string()) {
-            throw UnusableFile{"a folder mapping's path is " + kind_of(*path) + ", not a text"};
-        }
-        SourceEntry stored;
-        stored.path = path->get<std::string>();
-        stored.drive_path = text_of(item, "drive_path");
-        // drive_name stands in for a missing drive_path, so an item with only the drive_name
-        // "Pics" gets the drive_path "Pics". The entry's own drive_name stays empty here, because
-        // make_source_entry derives it from the path later.
-        if (stored.drive_path.empty()) stored.drive_path = text_of(item, "drive_name");
-        out.push_back(std::move(stored));
+        if (auto stored = read_stored_entry(item)) out.push_back(std::move(*stored));
     }
     return out;
 }
@@ -277,6 +309,44 @@
     return result;
 }
 
+// The mappings under "source_folders" in `owner`, an account or the whole file. Each is normalised
+// by itself, so an item that gives no usable mapping is left out.
+std::vector<StoredMapping> stored_mappings(const Json& owner) {
+    std::vector<StoredMapping> mappings;
+    const auto list = owner.find("source_folders");
+    if (list == owner.end() || !list->is_array()) return mappings;
+    for (const auto& item : *list) {
+        const std::optional<SourceEntry> entry = read_stored_entry(item);
+        if (!entry) continue;
+        for (auto& normalised : normalize_source_entries({*entry})) {
+            mappings.push_back(StoredMapping{std::move(normalised), item});
+        }
+    }
+    return mappings;
+}
+
+// What a save needs from the file, paired with the record that settings_from_json made of it. The
+// caller fills in the path and the generation.
+StoredFile stored_file_from(Json root, const LoadResult& result) {
+    StoredFile stored;
+    const auto accounts = root.find("accounts");
+    if (result.migrated) {
+        // The new account took over the top-level mappings.
+        stored.accounts.push_back(StoredAccount{result.settings.accounts.front().id,
+                                                Json::object(), stored_mappings(root)});
+    } else if (accounts != root.end() && accounts->is_array()) {
+        // Every object in the list gave one account, in the same order.
+        auto account = result.settings.accounts.begin();
+        for (const auto& item : *accounts) {
+            if (!item.is_object()) continue;
+            stored.accounts.push_back(StoredAccount{account->id, item, stored_mappings(item)});
+            ++account;
+        }
+    }
+    stored.root = std::move(root);
+    return stored;
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -328,12 +398,61 @@
     return root;
 }
 
+// The file that the last load used, or an empty one when that was not the present `path`.
+StoredFile stored_file_at(const std::string& path) {
+    std::lock_guard lock(state_mutex);
+    if (stored_file && stored_file->path == path &&
+        stored_file->generation == app_data_generation()) {
+        return *stored_file;
+    }
+    return {};
+}
+
+// Every known key is always written, so a key that `target` lacks is one this build does not know.
+void add_unknown_keys(Json& target, const Json& stored) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!target.contains(key)) target[key] = value;
+    }
+}
+
+// Only a mapping with the same folder and Drive subfolder as in the file gets its keys back.
+void add_unknown_mapping_keys(Json& owner, const std::vector<StoredMapping>& mappings) {
+    for (auto& item : owner["source_folders"]) {
+        const std::string path = item["path"].get<std::string>();
+        const std::string drive_path = item["drive_path"].get<std::string>();
+        const auto match =
+            std::find_if(mappings.begin(), mappings.end(), [&](const StoredMapping& mapping) {
+                return mapping.entry.path == path && mapping.entry.drive_path == drive_path;
+            });
+        if (match != mappings.end()) add_unknown_keys(item, match->item);
+    }
+}
+
+// Adds to a rendered record the unknown keys of the file it was loaded from.
+void add_unknown_file_keys(Json& root, const StoredFile& stored) {
+    const std::string active_id = root["active_account_id"].get<std::string>();
+    for (auto& item : root["accounts"]) {
+        // A copy, because adding keys to the item can move its members.
+        const std::string id = item["id"].get<std::string>();
+        const auto match =
+            std::find_if(stored.accounts.begin(), stored.accounts.end(),
+                         [&](const StoredAccount& account) { return account.id == id; });
+        if (match == stored.accounts.end()) continue;
+        add_unknown_keys(item, match->item);
+        add_unknown_mapping_keys(item, match->mappings);
+        // The top-level list repeats the active account's mappings.
+        if (id == active_id) add_unknown_mapping_keys(root, match->mappings);
+    }
+    add_unknown_keys(root, stored.root);
+}
+
 // The replace handler puts U+FFFD in place of invalid UTF-8 where the default would throw, so one
 // bad string does not block a save.
-std::string settings_file_text(const Settings& settings) {
+std::string settings_file_text(const Settings& settings, const StoredFile& stored) {
+    Json root = settings_to_json(settings);
+    add_unknown_file_keys(root, stored);
     // ensure_ascii: every non-ASCII character as \u escapes, so the file is plain ASCII.
-    std::string text =
-        settings_to_json(settings).dump(2, ' ', true, Json::error_handler_t::replace);
+    std::string text = root.dump(2, ' ', true, Json::error_handler_t::replace);
 #ifdef _WIN32
     std::string crlf;
     // Leaves room for one line break per 16 characters: 1,600 characters reserve 1,700. A text
@@ -429,17 +548,23 @@
     if (!present && !error) {
         std::lock_guard lock(state_mutex);
         unusable_config.reset();
+        stored_file.reset();
         return {};
     }
     // Stays as it is only for an exception that is neither an UnusableFile nor a std::exception.
     std::string reason = "the file could not be read";
     try {
         if (error) throw UnusableFile{"the file could not be examined: " + error.message()};
-        LoadResult result = settings_from_json(parse_settings_text(read_whole_file(file)));
+        Json root = parse_settings_text(read_whole_file(file));
+        LoadResult result = settings_from_json(root);
+        StoredFile stored = stored_file_from(std::move(root), result);
+        stored.path = path;
+        stored.generation = generation;
         std::lock_guard lock(state_mutex);
         // Forgets what an earlier load noted; otherwise the next save would move this readable
         // file aside.
         unusable_config.reset();
+        stored_file = std::move(stored);
         return result;
     } catch (const UnusableFile& unusable) {
         reason = unusable.reason;
@@ -456,6 +581,8 @@
         UnreadableSettings{reason, utf8_of(platform::path_from_utf8(aside_path).filename())};
     std::lock_guard lock(state_mutex);
     unusable_config = UnusableConfig{path, aside_path, generation};
+    // The new record must not inherit keys from a file that an earlier load used.
+    stored_file.reset();
     return fresh;
 }
 
@@ -466,7 +593,8 @@
     SettingsLock lock = lock_settings();
     normalize_settings(settings);
     create_app_dir();
-    write_settings_file(config_path(), settings_file_text(settings));
+    const std::string path = config_path();
+    write_settings_file(path, settings_file_text(settings, stored_file_at(path)));
 }
 
 SettingsLock lock_settings() {
